The input page tests check which mixing commands a click on a cell's switch sends, but not what the processor holds once it has taken them. A command with the right bytes could still be stored under the wrong source, output or side without these tests noticing. Please have the digital switch test, the analogue switch test and the off-and-on test also confirm the processor's stored switch mask and level. Please also cover, for one cell under each of the five sources, that a click leaves the mixing of other outputs and other sources as it was.

The switch tests on the input page end at the wire and at the widget. After a click, the digital test confirms that the level command carries -15.0f, that the level field is enabled and shows -15.0, and that `m_rig->data->isMixEnabled(output, row)` is true. The first of these is about the command, the next two are about the cell, and the last one asks the data manager. None of them asks the processor what it has stored.

The analogue test has the same limit. It confirms source 0 in the switch command, then input 2 and level 0.0f in the level command, and stops there. The off-and-on test checks -40.0f and source 1 on the way out, and -12.5f on the way back, and otherwise looks only at other values in the commands and at the cell itself. In both tests, a correct command counts as a correct result.

That assumption matters here because a mixing value is addressed by several numbers at once: the output, the input and the source. For a digital source, the side is a mask bit in the switch command and a row in the level command. If the processor's side read one of these differently from the sender, the bytes would still be exactly as expected, the page would still look right, and the tests would still pass.

The data manager cannot settle the question either. It writes an edit into its own image right away, whether or not a processor is connected, so `isMixEnabled` on it says what the program believes. The virtual processor applies the commands to a configuration of its own, and that configuration is the independent witness I want to read.

I add one private helper, `heldConfig()`, which drains the queue and returns a copy of the processor's `DspConfig`. The drain has to come first, because a click only queues its commands, and reading too early would give the state before them. It ignores the result of the drain, since a function that returns a value cannot use `QVERIFY`. If the drain timed out, the comparisons that follow would most likely fail anyway.

I considered helpers that return a single mask or a single level. Returning the whole configuration is simpler: `DspConfig` already has `mixMask()`, `mixLevel()` and `isMixEnabled()` with an explicit source argument, so the tests can ask in the same terms as the commands. It also gives a consistent snapshot, which a comparison of before and after needs. The copy is about twelve kilobytes, which is nothing in a test.

The explicit source argument is important. The shorter overloads read under the source stored in the configuration, and the tests choose their source by changing the image, which sends nothing to the processor. The processor may therefore still be on another source while a cell under SPDIF is being clicked. Passing `source` each time keeps the check on the values that the command names.

In the digital test, I compare the held mask with the `mask` column and the held level with -15.0. Take a BT right cell on output 3, which is row 1. Today the test is content when the level command says -15.0f and the field shows -15.0. With the new checks, the processor must also report bit 5 alone, that is 32, for output 3 under source 2, and -15.0 for row 1. A value kept on the left side would now fail.

In the analogue test, the processor must hold 0b101 for output 0 under source 0, and 0.0 for input 2. The mask shows that the command replaced the whole column as intended, with bit 0 kept and bit 2 added. The level check adds less, because 0.0 is also what an out-of-range read returns, but the mask beside it makes a lost command visible.

The off-and-on test gets a check at each stage. After the first click, the processor must hold mask 0 and level -40.0 for output 1 under source 1, and after the second, mask 0b10 and level -12.5. The off stage is worth its own check, because the end state alone would look right even if the processor had ignored the switching off. Reading both states shows that it followed both clicks.

These checks look only at the clicked column, so a command that also spilled into another output or source would still go unnoticed. I therefore add a test, `mixSwitchLeavesOtherColumnsAlone`, with one data row for each of the five sources. It takes a copy of the configuration before the click and another after it, then compares the mask and all input levels for every combination of source and output except the clicked one.

The comparison has to be against a copy taken just before, not against the defaults. The rig's `reset()` puts the image back but leaves the processor as earlier tests made it, so its other cells may hold leftovers. For the same reason I skip the whole clicked column in the loop: the switch command replaces its mask with the one the page builds from the image, and the processor's earlier mask there may legitimately differ.

The clicked column gets a different check instead. The processor must report the cell as on, and its mask and level must equal those in the image. This keeps the new test from passing when the click does nothing, at least where the two sides differ beforehand. It also avoids repeating the expected starting levels, which the other tests already fix with literal numbers. For HIGH-IN row 2 into output 0, for example, the test compares the column with the image and leaves the remaining five outputs, and all six under the other four sources, to the before and after comparison.

The level loop runs to `mixInputCount()`, which is at least six, even though this model has four analogue inputs. That is harmless for the analogue sources, where any extra index is read the same way in both copies, and for the digital sources even and odd indices read the left and right side. All levels involved are copies of the same stored values, or numbers with an exact binary form, so `QCOMPARE` needs no tolerance. No existing check is removed or loosened, and the program itself does not change.

@@ -90,6 +90,8 @@
     void fourInputModelHidesTheMissingRows_data();
     void fourInputModelHidesTheMissingRows();
     void analogueSwitchSendsTheColumnMask();
+    void mixSwitchLeavesOtherColumnsAlone_data();
+    void mixSwitchLeavesOtherColumnsAlone();
     void switchingOffAndOnRestoresTheLevel();
     void typedLevelAndTheMemory_data();
     void typedLevelAndTheMemory();
@@ -99,6 +101,8 @@
 private:
     // The mixing commands received since the recorder was last cleared, in arrival order.
     QList<MixSend> mixSends();
+    // A copy of the configuration the processor itself holds, once it has answered every command.
+    DspConfig heldConfig();
     // A page on the facade, shown.
     void showPage();
     // Sets the image's source and a cell's state without sending anything.
@@ -165,6 +169,18 @@
     return out;
 }
 
+// The image follows an edit at once, connected or not, so only the processor's own configuration
+// shows that a command was applied. The rig's reset() does not touch it: cells that a test has not
+// sent may hold what an earlier test left there. Ask it with an explicit source, because setting
+// the image's source sends nothing and the processor may be on another one.
+DspConfig TestInputPage::heldConfig()
+{
+    m_rig->drain();
+    DspConfig held;
+    m_rig->backend.withProcessor([&](VirtualProcessor& p) { held = p.config(); });
+    return held;
+}
+
 void TestInputPage::showPage()
 {
     m_page = std::make_unique<InputCfgPage>(*m_rig->data, *m_rig->mementos);
@@ -527,6 +543,10 @@
     QVERIFY(cell->levelEdit()->isEnabled());
     QCOMPARE(cell->levelEdit()->value(), -15.0);
     QVERIFY(m_rig->data->isMixEnabled(output, row));
+    // The processor keeps both under the same source and side.
+    const DspConfig held = heldConfig();
+    QCOMPARE(held.mixMask(output, source), mask);
+    QCOMPARE(held.mixLevel(output, row, source), -15.0);
 }
 
 void TestInputPage::fourInputModelHidesTheMissingRows_data()
@@ -574,6 +594,56 @@
     // A cell that was off when loaded comes on at 0 dB.
     QCOMPARE(sent[1].input, 2u);
     QCOMPARE(sent[1].level, 0.0f);
+    // The processor has taken the whole column: input 0 is still on beside input 2.
+    const DspConfig held = heldConfig();
+    QCOMPARE(held.mixMask(0, 0), 0b101u);
+    QCOMPARE(held.mixLevel(0, 2, 0), 0.0);
+}
+
+void TestInputPage::mixSwitchLeavesOtherColumnsAlone_data()
+{
+    // One cell under each source, each on an output of its own.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("output");
+    QTest::newRow("HIGH-IN input 3, output 0") << 0 << 2 << 0;
+    QTest::newRow("LOW-IN input 2, output 4") << 1 << 1 << 4;
+    QTest::newRow("BT right, output 3") << 2 << 1 << 3;
+    QTest::newRow("SPDIF left, output 5") << 3 << 2 << 5;
+    QTest::newRow("DSD right, output 2") << 4 << 5 << 2;
+}
+
+void TestInputPage::mixSwitchLeavesOtherColumnsAlone()
+{
+    QFETCH(int, source);
+    QFETCH(int, row);
+    QFETCH(int, output);
+    setCell(source, output, row, false, -40.0);
+    showPage();
+    // Compared with a copy taken just before the click and not with the defaults, since the
+    // processor still holds the cells that earlier tests sent.
+    const DspConfig before = heldConfig();
+    QTest::mouseClick(m_page->box(row, output)->switchButton(), Qt::LeftButton);
+    const DspConfig after = heldConfig();
+
+    // The clicked column: on, and the same in the processor as in the image.
+    const DspConfig& image = m_rig->image();
+    QVERIFY(after.isMixEnabled(output, row, source));
+    QCOMPARE(after.mixMask(output, source), image.mixMask(output, source));
+    QCOMPARE(after.mixLevel(output, row, source), image.mixLevel(output, row, source));
+
+    // Every other output, and every output under the other sources, is as it was.
+    for (int s = 0; s < DspConfig::SourceCount; ++s) {
+        for (int c = 0; c < Outputs; ++c) {
+            // The command replaces this column's mask with the page's, so it may rightly differ
+            // from what the processor held before.
+            if (s == source && c == output)
+                continue;
+            QCOMPARE(after.mixMask(c, s), before.mixMask(c, s));
+            for (int i = 0; i < after.mixInputCount(); ++i)
+                QCOMPARE(after.mixLevel(c, i, s), before.mixLevel(c, i, s));
+        }
+    }
 }
 
 void TestInputPage::switchingOffAndOnRestoresTheLevel()
@@ -597,6 +667,11 @@
     // slider, so the cell must remember it for the next switching on.
     QCOMPARE(sent[1].level, -40.0f);
     QCOMPARE(sent[1].source, 1u);
+    // Read at this stage too: the state after the second click would look right even if the
+    // processor had ignored the switching off.
+    DspConfig held = heldConfig();
+    QCOMPARE(held.mixMask(1, 1), 0u);
+    QCOMPARE(held.mixLevel(1, 1, 1), -40.0);
     QCOMPARE(cell->levelSlider()->value(), -40.0);
     QVERIFY(!cell->levelEdit()->isEnabled());
     QVERIFY(!cell->levelSlider()->isEnabled());
@@ -615,6 +690,9 @@
     // Exact comparison works because -12.5 has an exact binary form, as do the other levels used
     // in these tests.
     QCOMPARE(sent[1].level, -12.5f);
+    held = heldConfig();
+    QCOMPARE(held.mixMask(1, 1), 0b10u);
+    QCOMPARE(held.mixLevel(1, 1, 1), -12.5);
     QCOMPARE(cell->levelEdit()->value(), -12.5);
     QCOMPARE(cell->levelSlider()->value(), -12.5);
     QVERIFY(cell->levelEdit()->isEnabled());
